The memory grid treats every character as being as wide as a "0" and assumes that a cell's text fits the cell. When the cursor text is too long, its characters, highlight and caret run over the neighbouring cells, and in the last column they cross the frame. When a character has another width, the highlight and the caret end in the wrong place. Text, highlight and caret should stay within the cell's left and right edges and match the text's drawn width. While overlong text is being typed, its end should stay visible. Cell sizes must not change.

The grid draws a cell's text with a plain drawText that starts at box.x() + m.padding and has no limit on the right. For ordinary page cells this is mostly harmless. The loop fills each cell's background before drawing its text, and cells go from left to right, so the next cell's background covers whatever ran over. The last column has no next cell, so there a long text is drawn over the frame.

The cursor cell is worse off, because paintCursor runs after the whole loop. Whatever it draws outside its cell stays on screen. Its highlight rectangle is m.charWidth times the number of characters, with no upper bound, and the caret stands directly after that rectangle. A long cursor text therefore puts characters, highlight and caret on top of the neighbour's value.

That same product is also wrong for a short text whose characters are not as wide as a "0". The charWidth in MemoryCellMetrics is the advance of that one digit. In a fixed font the hexadecimal digits share it, but a character that comes from a fallback font need not. The setting blankChar is a free string with "." as its default, and it probably ends up in the cell texts, so I do not want painting to depend on two characters of digit width.

Some numbers make this concrete. With a charWidth of 8, the padding is 4 and a cell is 24 pixels wide, so cell 0 covers x from 1 to 24. If the grid has focus and the cursor text is "1234", fully selected, the highlight today covers x from 5 to 36. Cell 1 begins at 25, so 12 pixel columns of it are painted over. With the same text unselected, the caret is drawn at 37, well inside cell 1.

A width error shows up with a single character that is 16 pixels wide. Today the highlight covers 5 to 12, only half of the character, and the caret for unselected text cuts through it at 13. With a measured width, the highlight covers 5 to 20 and the caret stands at 21. This case fits the cell easily, so clipping alone would not repair it.

I solve both halves together: measure the text with QFontMetrics::horizontalAdvance, and give each cell a defined area that its text may cover. The area starts at the existing padding and ends two pixels before the cell's right edge. Those two pixels are for the caret and the cursor outline, so a caret after a completely filled area still lies inside the cell. Vertically the area keeps the present margin of 2 at the top and bottom, so the baseline and the heights of highlight and caret stay as they are.

For "1234" in cell 0, the area runs from 5 to 22. The selected highlight now stops at 22, and the text is cut off there too. When the text is being typed, showing its beginning would hide the character just entered, so I shift the text left until its end meets the end of the area. It then starts at -9, the clip hides what lies left of 5, the caret stands at 23 and the outline at 24. For a text that fits, the minimum in that calculation gives the normal start, so one expression serves both cases.

One alternative is to widen the cells to suit the longest text. I reject it because cellRect, cellAt and sizeHint share the cell measure, as do the line and column labels that size themselves from MemoryCellMetrics. A cell that changes its width with its contents would break that agreement. Shortening the string in setCursorCell is no better, since a character count says nothing about pixels and the owner's text should be kept as given.

Another option is the drawText overload that takes a rectangle and clips by itself. It chooses the baseline from its own line layout, while the grid computes it from m.ascent, and I do not want digits to move by a pixel. An explicit clip around the same drawText call keeps the baseline. I set the clip only when the measured width exceeds the area, so the usual page does not pay for 256 saves and restores of the painter, and the restore brings back the previous clip state.

Ordinary content should look the same. "FF" at 8 pixels per character measures 16, is drawn from x 5 without a clip, gets a highlight from 5 to 20 and has its caret at 21, all as today. With a font whose advance is fractional, the measured width of two characters can differ by a pixel from twice the rounded charWidth. The area has at least one spare pixel beyond two digit widths, because the padding is never below 3, so such a text still fits. An empty text measures 0, and its caret stays at the start of the area.

Callers need no change. The memory view passes setCursorCell the text of its cell editor and whether that text is all selected, and the meaning of these arguments stays the same. The mouse handling uses cellAt, which does not depend on any text. The opening comment does need a correction, because it says that every measure comes from MemoryCellMetrics, and a text's width no longer does.

A test should render the grid to an image with "1234" as the text of cell 0 and check that the pixels of cell 1 equal those of a rendering with a short cursor text. It should do this with the text selected and unselected while the grid has focus. The same check on the last column should find the right side of the frame intact. A further case should place "FF" in the cursor cell and check that the caret follows the measured width, and an unselected overlong text should have its caret just inside the outline.

@@ -1,13 +1,15 @@
 /*
  * Paints one MemoryPage as a fixed-size grid of cells inside a one-pixel frame, and maps between
- * cells and pixels. Every measure comes from MemoryCellMetrics of the current font, so cellRect,
- * cellAt, sizeHint and painting all agree. The owner places the cursor and its text through
- * setCursorCell, which schedules a repaint. The page is held by reference and read at each paint,
- * so a change to it shows at the next paint.
+ * cells and pixels. Every measure of the cells comes from MemoryCellMetrics of the current font, so
+ * cellRect, cellAt, sizeHint and painting all agree. Only the width of a text is measured from the
+ * text itself, and a text too wide for its cell is cut off there. The owner places the cursor and
+ * its text through setCursorCell, which schedules a repaint. The page is held by reference and read
+ * at each paint, so a change to it shows at the next paint.
  */
 #include "ui/memory_grid.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kFrame = 1;
+// The pixels left free above and below a cell's text.
+constexpr int kTextMargin = 2;
+// The pixels kept at a cell's right edge: one for the caret, one for the cursor's outline.
+constexpr int kCaretAndOutline = 2;
+
+// The part of a cell that its text may cover. A caret after a text that fills it still lies inside
+// the cell.
+QRect textArea(const QRect& box, const MemoryCellMetrics& m) {
+  return box.adjusted(m.padding, kTextMargin, -kCaretAndOutline, -kTextMargin);
+}
+
+// Draws text, which is textWidth pixels wide, from x on and cuts off what lies outside area.
+void drawCellText(QPainter& painter, const QRect& area, const MemoryCellMetrics& m, int x,
+                  int textWidth, const QString& text) {
+  const int baseline = area.y() + m.ascent;
+  // A text usually fits, so the clip is set only for one that does not.
+  if (textWidth <= area.width()) {
+    painter.drawText(x, baseline, text);
+    return;
+  }
+  painter.save();
+  painter.setClipRect(area);
+  painter.drawText(x, baseline, text);
+  painter.restore();
+}
 }
 
 MemoryGrid::MemoryGrid(const MemoryPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -65,6 +92,7 @@
 void MemoryGrid::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const MemoryCellMetrics m(font());
+  const QFontMetrics fm(font());
   painter.fillRect(rect(), palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::Mid));
   // The frame is drawn from sizeHint rather than rect, so it hugs the cells even if the widget is
@@ -78,7 +106,9 @@
     // which draws the cursor text instead of the page's.
     if (cell == cursorCell_) continue;
     painter.setPen(page_.foreground[at]);
-    painter.drawText(box.x() + m.padding, box.y() + 2 + m.ascent, page_.text[at]);
+    const QRect area = textArea(box, m);
+    const QString& text = page_.text[at];
+    drawCellText(painter, area, m, area.x(), fm.horizontalAdvance(text), text);
   }
   paintCursor(painter);
 }
@@ -87,24 +117,30 @@
   const MemoryCellMetrics m(font());
   const auto at = static_cast<size_t>(cursorCell_);
   const QRect box = cellRect(cursorCell_);
-  // The text box is as wide as the cursor text, so the highlight and the caret after it follow the
-  // number of characters typed.
-  const QRect textBox(box.x() + m.padding, box.y() + 2,
-                      m.charWidth * static_cast<int>(cursorText_.size()), m.rowHeight - 4);
+  const QRect area = textArea(box, m);
+  // The width is that of the text as drawn, so the highlight and the caret end where the text does,
+  // whatever characters it holds.
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(cursorText_);
   const bool focused = hasFocus();
+  const bool typing = focused && !cursorTextSelected_;
+  // While a text too wide for the cell is typed, it is moved left so that its end stays visible.
+  // Every other text starts at the left of the area.
+  const int textX = typing ? std::min(area.x(), area.right() + 1 - textWidth) : area.x();
   // The selection is highlighted only while the grid has focus and there is text; otherwise the
   // text takes the page's colour for that cell.
   if (cursorTextSelected_ && focused && !cursorText_.isEmpty()) {
-    painter.fillRect(textBox, palette().color(QPalette::Highlight));
+    const int shownWidth = std::min(textWidth, area.width());
+    painter.fillRect(QRect(area.x(), area.y(), shownWidth, area.height()),
+                     palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::HighlightedText));
   } else {
     painter.setPen(page_.foreground[at]);
   }
-  painter.drawText(textBox.x(), box.y() + 2 + m.ascent, cursorText_);
-  if (focused && !cursorTextSelected_) {
+  drawCellText(painter, area, m, textX, textWidth, cursorText_);
+  if (typing) {
     // The caret of the cell being typed into.
-    const int x = textBox.right() + 1;
-    painter.drawLine(x, textBox.top(), x, textBox.bottom());
+    const int x = textX + textWidth;
+    painter.drawLine(x, area.top(), x, area.bottom());
   }
   // The outline marks the cursor cell in the highlight colour while focused and in the mid colour
   // otherwise.
